When a client sends its requests and then shuts down only its sending side, the server closes the connection as soon as it reads the end of input, even with answers still queued. Such a client should receive those queued answers before the connection closes, so one-shot scripts get complete results.

The read handler treats every error alike: it clears `reading` and calls `CloseClient`. The end of a client's input arrives as `asio::error::eof`, so a client that has only shut down its sending side is handled like one whose connection broke. Yet such a client may still be reading, and `outgoing` may still hold answers for it, because reads and writes overlap on the same socket. Closing at that point probably aborts the write in flight, and the strings behind it are not sent.

I want the read handler to return without closing when the error is `asio::error::eof` and `outgoing` is not empty. The obvious alternative is a flag on the connection that records the end of input, but that needs a new member in `ClientConnection`, and the socket already remembers this state: after the peer's end of input, each later read reports it again. The write handler already calls `ReadMore` after each successful write, so the end of input is met again then, and the connection closes once `outgoing` is empty. There is no busy loop, since each new read follows a finished write. Requests should not be lost either: as I understand the guard in `ReadMore`, no read starts while a request is waiting or at the link, so only answers can be pending.

Take three answers of 20 bytes in `outgoing`, the first being written, when the end of input arrives. Today the handler calls `CloseClient` at once, and the second and third answers, 40 bytes, are lost. With the new condition the handler returns, the three writes finish in order, and the read after the third finds `outgoing` empty and closes. If `outgoing` is already empty at the end of input, the connection closes immediately in both cases.

Other read errors, such as a connection reset, still close at once even with answers queued, and a failed write still ends in `CloseClient`. One visible consequence is that a client which shuts down its sending side but stops reading keeps its connection until the pending write finishes or fails. A test should send several queries, shut down the sending side, then read slowly and expect every answer followed by the end of the stream. A second test should pin the prompt close when nothing is queued.

@@ -5,7 +5,8 @@
  * them can be called after every event while at most one read, one link job and one write are in
  * flight per client. A link job's answer is posted back onto the io_context, where busy is cleared
  * and the steps are retried. The shared_ptr captured by each handler keeps the connection alive
- * until its last handler has run.
+ * until its last handler has run. A client that ends only its sending side still gets the answers
+ * already queued for it before its connection is closed.
  */
 #include "server/client_connection.h"
 
@@ -47,6 +48,8 @@
                       }
                       // A finished write may bring outgoing_bytes back under kMaxOutgoing, and
                       // that is what restarts a client that TakeNext and ReadMore had held back.
+                      // For a client that has ended its input, ReadMore meets that end again and
+                      // closes the connection once outgoing is empty.
                       WriteNext(client);
                       TakeNext(client);
                       ReadMore(client);
@@ -139,6 +142,13 @@
   client->socket.async_read_some(
       asio::buffer(client->buffer), [client](const std::error_code& error, size_t count) {
         client->reading = false;
+        if (error == asio::error::eof && !client->outgoing.empty()) {
+          // The client may have ended only its sending side and still be reading its answers. No
+          // read starts while a request is waiting or at the link, so only answers can be left.
+          // Every later read reports the end of input again, so the ReadMore after each finished
+          // write comes back here until outgoing is empty; a failed write closes the client.
+          return;
+        }
         if (error) {
           CloseClient(client);
           return;
